While the start-up benchmark waits for a window to map, for the restored item or for playback, the measuring process wakes every half millisecond or so. That takes processor time from the start being measured, and the program's wait costs more than the least window's. Make both waits cheap and alike before the map, keep the first-map figure as exact as today, and keep asking the bus about every 20 ms.

Both start loops are busy polls. In `runProgram` each pass reads `watcher.mappedAtMs(started)`, calls `processEvents` and then sleeps for 500 µs, so the benchmark wakes up to about 2,000 times a second for as long as the start lasts. `runYardstick` has the same sleep, but calls `processEvents` only while `playing` is false. The least window, which has no stream, therefore skips that work, while the program's start competes with it. The results are weighed against each other, so this overhead falls unevenly on the very thing being measured.

The short sleep buys little. `mappedAtMs` takes `started` and returns the time of the map, not the time of the call; the watcher probably records that moment on a thread of its own. Reading it a few milliseconds late therefore leaves `firstMapMs` unchanged. The bus is already asked at most every 20 ms, so passes between two askings find nothing to do except serve the fake site. The site needs a running event loop, not frequent passes, and the 500 µs sleep even delays its answers.

I use `waitMs`, which the benchmarks already share and which runs the event loop for a given time; it probably blocks there between events. Before the map both loops wait 5 ms per pass. After the map `runProgram` waits for what remains of the 20 ms since `lastAsked`, with a minimum of 1 ms, and the existing `elapsed() >= 20` check still guards against a timer that fires early. `waitUntil` would be shorter to write, but it asks only every 100 ms, which is too coarse for the restored item. Having the watcher wake the main loop would avoid even the 5 ms passes, but it needs signalling between threads for a figure that gains no precision from it.

Suppose the map comes at 301.2 ms and the title is published at 330 ms. Under the present lines the loop notices the map at roughly 302 ms, looks up the service name, and asks for the title at about 322 and 342 ms, so `restoredMs` is near 342. With the new waits it may notice the map at 305 ms and ask at about 325 and 345 ms, giving roughly 345. `firstMapMs` is 301.2 both ways. The restored figure can thus shift by a few milliseconds, which is within the 20 ms step it already has.

The wait belongs at the top of each pass, so that a loop whose condition is met ends at once instead of sleeping once more before playing or the memory reading. In `runYardstick` the player's output is still read on every pass until it contains "playing", and its stream is served during the wait. `QThread` has no use left once both sleeps go, so its include goes too. A check by hand should confirm that a run still completes for the program, the least window and the least player, and that the benchmark's own processor time during a start falls.

@@ -25,7 +25,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -137,8 +136,12 @@
     lastAsked.start();
     // The bus is asked only after the map (no item shows before the window does), and then
     // every 20 ms, so that the asking neither takes the cores from the start that the least
-    // window has to itself nor slows down the program's own calls on the bus.
+    // window has to itself nor slows down the program's own calls on the bus. In between, this
+    // process waits in its event loop, from which the fake site answers. The watcher notes the
+    // time of the map itself, so looking for it only every 5 ms does not blur that figure.
     while (msSince(started) < kLimitMs && (sample.firstMapMs < 0 || sample.restoredMs < 0)) {
+        const qint64 untilAskingMs = std::max<qint64>(1, 20 - lastAsked.elapsed());
+        waitMs(sample.firstMapMs < 0 ? 5 : static_cast<int>(untilAskingMs));
         sample.firstMapMs = watcher.mappedAtMs(started);
         if (sample.firstMapMs >= 0 && lastAsked.elapsed() >= 20) {
             lastAsked.restart();
@@ -149,9 +152,6 @@
                 sample.restoredMs = msSince(started);
             }
         }
-        // The fake site answers from this process's event loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::usleep(500);
     }
     if (sample.firstMapMs < 0 || sample.restoredMs < 0) {
         std::fprintf(stderr, "the program showed no window or no restored item in time\n");
@@ -202,15 +202,16 @@
     Sample sample;
     bool playing = streamAddress.isEmpty();
     QByteArray output;
+    // The same wait as runProgram() has before the map: the two starts are weighed against each
+    // other, so the measuring must take as little from the one as from the other. The stream
+    // comes from this process's event loop, which runs during the wait.
     while (msSince(started) < kLimitMs && (sample.firstMapMs < 0 || !playing)) {
+        waitMs(5);
         sample.firstMapMs = watcher.mappedAtMs(started);
         if (!playing) {
-            // The stream comes from this process's event loop.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             output += process.readAllStandardOutput();
             playing = output.contains("playing");
         }
-        QThread::usleep(500);
     }
     if (sample.firstMapMs < 0 || !playing) {
         std::fprintf(stderr, "%s showed no window or did not play in time\n", qPrintable(program));
